The viewer window tests leave parts of the window's contract unchecked. Nothing checks activeChanged, a frame switch on a full-screen window, or that a restored frame keeps the window's place. Dialogs that are not the window's sheet, keys with two viewer windows open, and the exact resize limits at the top and bottom are also untested. A regression there would go unnoticed. Please cover these cases, and check that the shortcut override reaches the navigation handler before its press and that willClose comes while the window is still visible, not on a mere hide or frame switch.

The tests of ViewerWindow exercise most of its features once, along one path each. The class promises more than that. It reports activation through activeChanged, keeps a maximised or full-screen state when the frame is switched, and names only a window-modal dialog of its own as its attached sheet. It also lets the handler see the shortcut override before a press. A mistake in any of these would probably show only in the running program, so I want the tests to state them.

I start with the navigation handler. At present the lambda ignores every QEvent::ShortcutOverride when it fills seen, and its comment merely says that the override is the handler's too. If the window stopped forwarding overrides, seen would still equal expected. For the click on Qt::Key_Right the present record is a press and a release, whether or not an override came first.

I keep seen as it is, because its exact order of presses and releases is worth checking. Overrides go into a list of their own, and at each press I note whether that key is already in it. With one click on Right and one on A, announced must be two times true. I deliberately do not count the overrides. An ignored key event can travel from a child widget to its parent, and a test should not depend on how often an override that nobody accepts is offered on the way.

The program can have several viewer windows, and each has its own keyboardNavigationHandler. A test with two of them needs both to have a field and a handler. The first handler swallows everything and the second passes everything on, so a mix-up shows in two ways. Right sent to the first field must appear only in firstKeys and must not reach that field, while A sent to the second field must appear in secondKeys and in that field's presses. If the first handler wrongly saw A, it would both record the key and take it away from the second field.

The activeChanged signal needs more care, since activation depends on the platform. I connect before the window is shown, wait with QTest::qWaitForWindowActive, and expect the last report to be true. Then an unrelated QWidget is shown, and once it is active the last report must be false. Calling changeEvent by hand is not an attractive alternative, because it is protected and would not change what the window system regards as active.

Some desktops refuse to activate a window that a program shows by itself. On those the test cannot say anything about the signal, so it skips with a reason instead of failing. I look only at the last report and not at the whole list, because the contract speaks about becoming and ceasing to be active and not about the number of notifications. The list of reports is declared before the window, so it outlives the window in case something is still reported during destruction.

For attachedSheet() the interesting question is which dialogs it must leave out. A modeless dialog that is visible on the window is not a sheet. A window-modal dialog opened on a second viewer window belongs to that window, so the first must still answer nullptr while the second returns the dialog. Finally the first window opens a sheet of its own beside the modeless dialog, and attachedSheet() must return exactly that one. An implementation that took the first visible child dialog would fail at the first of these checks.

The closing test counts willClose after window.close() and expects 1. It would also pass if the signal were emitted from a place that runs whenever the window is hidden, as long as that happened once. This matters because changing window flags hides the window for a moment, so a frame switch could then look like a close to whoever listens. The test now switches the frame and hides the window first, expects the count to be still 0, then shows the window again and closes it.

In the same test I record isVisible() inside the slot. The header says that the window still exists when willClose is sent, and Qt delivers the close event before it hides the widget, so true is the right expectation. A listener that wants to read the window's geometry or state probably relies on this order, and a signal sent after the hide would still satisfy the bare count.

The frame test checks the geometry after setFramelessMode(true), but its only way back is made after showMaximized(). So nothing compares the geometry once the frame has returned to a window in its normal state. That direction deserves its own check, because the desktop's frame takes up room again and a confusion between frame position and client position would move the window. With a window set to 120, 90 and 1000 × 700, the rectangle read after show() must come back unchanged. Afterwards I drop the frame once more, so that the maximised way back remains a real switch and not a call that changes nothing.

The maximised state is tried there only from frameless to framed, and the full-screen state is not tried at all. I prefer a small separate test that loops over both states and both directions, with a new window for each of the four combinations. A fresh window keeps one combination from inheriting the state of another, and SCOPED_TRACE names the combination when a check fails. Each round checks isFramelessMode(), the window flag, the visibility and the state. Extending the existing test by the same steps would make it long and hard to read after a failure.

The resize cases are precise on the left and right: 5 resizes and 6 does not, 994 resizes and 993 does not. At the top and bottom the only cases away from a corner are y = 2 and y = 699, so a margin of three pixels there would pass unnoticed. For a height of 700 the rows run from 0 to 699, which puts the limits at 5 and 6 at the top and at 694 and 693 at the bottom. The point (500, 5) must give Qt::TopEdge and (500, 6) must give no edge.

Of the corners, the table has top left and bottom right. I complete it with (998, 1), which must give right and top, and (1, 698), which must give left and bottom. These two catch a mistake in which opposite corners are handled and the mixed ones are not. I keep the numbers literal instead of computing them from kResizeMargin, because the test's name and the present cases already state the margin as a plain 6, and a literal also catches an accidental change of the constant.

Every expectation here rests on what the class declares or on how Qt orders its events, so all of them should hold for the window as it is and nothing outside the tests has to change. The introductory comment needs adjusting as well, since it should say that the frame is switched in both directions and that the activation test depends on the platform. The existing checks all stay, including the maximised return to the desktop's frame.

@@ -2,8 +2,10 @@
  * Tests the viewer's top-level window on its own, with no controller or photo behind it. Keys sent
  * to a child field pass the window's keyboardNavigationHandler first, and its return value decides
  * whether the field gets them. The other tests cover the window's signals, its attached dialog,
- * the room left below a menu bar, the switch of its frame and the edges where a press resizes.
- * Widgets are created throughout, so a QApplication has to exist before the tests run.
+ * the room left below a menu bar, the switch of its frame in both directions and the edges where a
+ * press resizes. Widgets are created throughout, so a QApplication has to exist before the tests
+ * run. The activation test also needs a platform that activates a window when it is shown; it is
+ * skipped elsewhere.
  */
 #include "app/window/ViewerWindow.h"
 
@@ -46,13 +48,20 @@
     auto *field = new KeyField(&window);
     window.setCentralWidget(field);
     QList<std::pair<QEvent::Type, int>> seen;
+    QList<int> overrides;
+    // For each press, whether the override of its key had come to the handler before it.
+    QList<bool> announced;
     window.keyboardNavigationHandler = [&](QKeyEvent *event) {
-        // The shortcut override before each press is the handler's too; only presses and releases
-        // are counted here.
-        if (event->type() != QEvent::ShortcutOverride)
+        // The shortcut override before each press is the handler's too. It is noted apart, so that
+        // `seen` holds only presses and releases.
+        if (event->type() == QEvent::ShortcutOverride)
+            overrides << event->key();
+        else
             seen.append({event->type(), event->key()});
-        // The answer, unlike the count, covers the shortcut override too: true claims Right at
-        // each stage, while A goes on to the field.
+        if (event->type() == QEvent::KeyPress)
+            announced << overrides.contains(event->key());
+        // The answer covers the shortcut override too: true claims Right at each stage, while A
+        // goes on to the field.
         return event->key() == Qt::Key_Right;
     };
 
@@ -65,6 +74,7 @@
                                                        {QEvent::KeyPress, Qt::Key_A},
                                                        {QEvent::KeyRelease, Qt::Key_A}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(announced, (QList<bool>{true, true}));
     EXPECT_EQ(field->presses, QList<int>{Qt::Key_A});
     EXPECT_EQ(field->releases, QList<int>{Qt::Key_A});
 }
@@ -83,6 +93,38 @@
     QTest::keyClick(&elsewhere, Qt::Key_Right);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(elsewhere.presses, QList<int>{Qt::Key_Right});
+}
+
+TEST(ViewerWindowTest, KeysGoToTheHandlerOfTheirOwnWindow)
+{
+    ViewerWindow first;
+    ViewerWindow second;
+    auto *firstField = new KeyField(&first);
+    auto *secondField = new KeyField(&second);
+    first.setCentralWidget(firstField);
+    second.setCentralWidget(secondField);
+    // The first handler swallows every key and the second none, so a key that went to the wrong
+    // one would also show in the fields.
+    QList<int> firstKeys;
+    QList<int> secondKeys;
+    first.keyboardNavigationHandler = [&](QKeyEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            firstKeys << event->key();
+        return true;
+    };
+    second.keyboardNavigationHandler = [&](QKeyEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            secondKeys << event->key();
+        return false;
+    };
+
+    QTest::keyClick(firstField, Qt::Key_Right);
+    QTest::keyClick(secondField, Qt::Key_A);
+
+    EXPECT_EQ(firstKeys, QList<int>{Qt::Key_Right});
+    EXPECT_EQ(secondKeys, QList<int>{Qt::Key_A});
+    EXPECT_TRUE(firstField->presses.isEmpty());
+    EXPECT_EQ(secondField->presses, QList<int>{Qt::Key_A});
 }
 
 TEST(ViewerWindowTest, NativeButtonsAreNeverHovered)
@@ -110,14 +152,68 @@
     EXPECT_EQ(window.attachedSheet(), nullptr);
 }
 
+TEST(ViewerWindowTest, OtherDialogsAreNotTheAttachedSheet)
+{
+    ViewerWindow window;
+    window.show();
+    // Visible on the window, but not modal.
+    auto *modeless = new QDialog(&window);
+    modeless->show();
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+
+    // Window-modal, but on another viewer window.
+    ViewerWindow neighbour;
+    neighbour.show();
+    auto *foreign = new QDialog(&neighbour);
+    foreign->open();
+    EXPECT_EQ(neighbour.attachedSheet(), foreign);
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+
+    // Its own sheet is found beside the modeless dialog.
+    auto *own = new QDialog(&window);
+    own->open();
+    EXPECT_EQ(window.attachedSheet(), own);
+}
+
+TEST(ViewerWindowTest, ActivationIsReportedBothWays)
+{
+    // Declared before the window, so that it outlives any report made while the window goes.
+    QList<bool> reports;
+    ViewerWindow window;
+    QObject::connect(&window, &ViewerWindow::activeChanged,
+                     [&](bool active) { reports << active; });
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the platform does not activate a shown window";
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last());
+
+    QWidget other;
+    other.show();
+    if (!QTest::qWaitForWindowActive(&other))
+        GTEST_SKIP() << "the platform does not activate a second window";
+    EXPECT_FALSE(reports.last());
+}
+
 TEST(ViewerWindowTest, ClosingAnnouncesItself)
 {
     ViewerWindow window;
     window.show();
     int closings = 0;
-    QObject::connect(&window, &ViewerWindow::willClose, [&] { ++closings; });
+    bool visibleThen = false;
+    QObject::connect(&window, &ViewerWindow::willClose, [&] {
+        ++closings;
+        visibleThen = window.isVisible();
+    });
+    // Neither switching the frame, which hides the window for a moment, nor hiding it closes it.
+    window.setFramelessMode(true);
+    window.hide();
+    EXPECT_EQ(closings, 0);
+
+    window.show();
     window.close();
     EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(visibleThen);
 }
 
 // The menu bar sits inside the window's client area: the content below it keeps 1200 × 820 and at
@@ -159,8 +255,15 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
 
-    // The way back is made while maximized, to check that the state survives as well as the
+    // The frame comes back around the same place.
+    window.setFramelessMode(false);
+    EXPECT_FALSE(window.isFramelessMode());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+
+    // The second way back is made while maximized, to check that the state survives as well as the
     // visibility.
+    window.setFramelessMode(true);
     window.showMaximized();
     window.setFramelessMode(false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -168,11 +271,30 @@
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST(ViewerWindowTest, MaximizedAndFullScreenSurviveTheSwitchEitherWay)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        for (const bool frameless : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << ", to " << frameless);
+            ViewerWindow window;
+            window.setFramelessMode(!frameless);
+            window.show();
+            window.setWindowState(state);
+            window.setFramelessMode(frameless);
+            EXPECT_EQ(window.isFramelessMode(), frameless);
+            EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.windowState().testFlag(state));
+        }
+    }
+}
+
 TEST(ViewerWindowTest, PressesWithin6OfAnEdgeResize)
 {
     // With a width of 1000 the pixels run from 0 to 999, so the six on the left are 0 to 5 and the
     // six on the right 994 to 999: 6 and 993 are the first that no longer resize. Near a corner
-    // both edges are given.
+    // both edges are given. The height of 700 likewise gives 0 to 5 at the top and 694 to 699 at
+    // the bottom.
     const QSize size(1000, 700);
     const struct {
         QPoint at;
@@ -186,8 +308,14 @@
         {{994, 350}, Qt::RightEdge},
         {{993, 350}, {}},
         {{500, 2}, Qt::TopEdge},
+        {{500, 5}, Qt::TopEdge},
+        {{500, 6}, {}},
         {{500, 699}, Qt::BottomEdge},
+        {{500, 694}, Qt::BottomEdge},
+        {{500, 693}, {}},
         {{1, 1}, Qt::LeftEdge | Qt::TopEdge},
+        {{998, 1}, Qt::RightEdge | Qt::TopEdge},
+        {{1, 698}, Qt::LeftEdge | Qt::BottomEdge},
         {{998, 698}, Qt::RightEdge | Qt::BottomEdge},
     };
     for (const auto &c : cases)
